An optional point or vector parameter has a status toggle in the dialog, but its Select and Display buttons ignore that toggle. They can be pressed while the status is off, both when the dialog comes up and after the user switches the toggle off. Turning the status on also moves the focus to the text label instead of the buttons. A user can therefore pick a point for a parameter that is not going to be output. The whole value of an optional point or vector should follow its status, as the values of the other optional types do. Dialog layout stays as it is.

The status toggle of an optional parameter is meant to govern the value that comes after it. `UI_PARAM__typed_param_status_cb` does this by position: it changes the sensitivity of `cb->index + 1` and, when the toggle is on, moves the focus there. That is right for a value that takes one entry, but a point or a vector takes two: a label, and then a button box with Select and Display. For those types `cb->index + 1` is the label, so the callback greys a piece of text and leaves the buttons alone.

The dialog is also wrong before the user touches anything. In `UI_PARAM_build_typed_param` the branch for 'p' and 'v' returns from inside the switch, so it never reaches the line that attaches `UI_PARAM__typed_param_value_setup_cb` for an optional parameter. The other types reach that line and come up with the sensitivity that matches their status. A point or vector gets no creation callback on either of its entries, so nothing here makes them insensitive when the status is 0.

This matters because an optional parameter is output only when its status is on, and the description of these entries promises a value that is sensitive exactly while its toggle is on. Today a user can press Select with the status off, go through a pick, and have the object set into the parameter while the parameter itself stays switched off. The dialog invites work that has no effect on the output.

Take an optional parameter of type 'p' with status 0, built from index 5. The toggle is entry 5, the label is 6, the button box is 7, and the function answers 8. With the present code entries 6 and 7 both come up sensitive. Switching the toggle on makes entry 6 sensitive and gives it the focus. Switching it off makes entry 6 insensitive, while entry 7 still accepts Select and Display.

With the new code the same parameter keeps the same indices and the same answer of 8. Both 6 and 7 come up insensitive, because each of them has a creation callback that reads the status. Switching the toggle on makes 6 and 7 sensitive and focuses 7. Switching it off makes both insensitive again and leaves the focus where it is.

The root cause is that the number of entries in a value is known only implicitly, inside one branch of the build. I want that number stated once and used on both sides, so I add `value_entry_count`, which gives 2 for a picked type and 1 for any other. The status callback uses it to find the last entry it has to change, and the build uses it to find the last entry it has just laid out. If the two sides counted separately, they could drift apart in the same way as today.

To know the count, the status callback needs the parameter's type, so its client data becomes the record instead of `nullptr`. This adds no new lifetime requirement: the toggle's `int_value` already points at `r.status` in that same record, and the record already has to stay in place while the dialog is up. The callback still reads the toggle through `mtAskItemInt`. I do not switch it to `record->status`, because that is bound storage and the widget's value is kept apart from it, so it may lag behind what the user has just clicked.

A smaller alternative would be to register the status callback only for the button row, or to change `cb->index + 1` to `cb->index + 2` for picked types. Then the buttons would follow the status, but the label would stay lit beside greyed buttons, which reads as a half-disabled value. Another option is to set the entry's own `sensitive` member during the build. That would probably work for the first display, but it would be a second mechanism beside the creation callback that the other types use, so I prefer the callback.

Focus needs some care. `UI_PARAM__typed_param_value_setup_cb` changes the sensitivity and also focuses its entry when the status is on. That suits the button box, but a label has nothing to type into or press. I therefore give the label its own small callback, `UI_PARAM__typed_param_label_setup_cb`, which sets only the sensitivity. The visible consequence is that an optional point or vector whose status is on now asks for the focus on its buttons as the dialog is created, just as an optional real or text does for its field.

In the build I move the label and the button box into `build_picked_value`, so the switch no longer returns early and each type reaches the same ending. That ending computes `last`, attaches the label callback to the entries before it and the value callback to `last` itself, and answers `last + 1`. For types with one entry the loop runs zero times and the result is the old one. An optional real whose toggle is at 2 has its value at 3, so `last` is 3 and the answer is 4, as before.

The point and vector callbacks are the same apart from how Display draws the object, and the record already carries the type. I fold them into `UI_PARAM__typed_param_pick_cb`, with `display_picked` choosing between the markers and `DIRR_temp_display`. This leaves one row with one callback, which fits treating the picked types as one case throughout, and the pick step can use the same `is_picked` test. Select still goes through `request_pick`, and Display with a tag of 0 still draws nothing.

I considered greying the Display button as well while the tag is 0, since pressing it then has no effect. That is a separate question from the status: it would apply to parameters without a status too, and it would make a press that is harmless today an error for a scripted user. I leave it out, so a parameter that is not optional gets no creation callbacks here and behaves as it does now.

For callers the signature, the number of entries and the order of entries do not change, so the arrays they size for the entries remain large enough. What they do notice is the behaviour: Select and Display on an optional point or vector refuse a press until the status is on. Any script that presses Select on such a parameter with its status off has to switch the toggle on first. That should be checked in the existing dialog tests, although it is the behaviour the description already promises.

A test should build an optional 'p' and an optional 'v' with the status off and check that the label and the button box are both insensitive once the dialog is up. It should then switch the toggle on, expect both to be sensitive with the focus on the button box, and switch it off again. A second case with the status on at the start should find the buttons usable at once. An optional real next to them should keep its single value entry and its index, and a point without a status should still take Select straight away. It is also worth placing another parameter directly after the point, to pin down that its entry does not change when the toggle does.

@@ -3,7 +3,9 @@
  * A record is copied from the parameter, the entries are bound to values inside it, the dialog
  * edits it, and the store step compares it with the parameter and writes the differences.
  * Callbacks on the entries rely on the order in which the build lays them out and on the record
- * staying in place. Picking a point or vector happens outside the callbacks: the button sets a
+ * staying in place. All entries of an optional value follow its status: for a point or vector these
+ * are the label and the button row.
+ * Picking a point or vector happens outside the callbacks: the button sets a
  * flag in the record and ends the event loop, and the pick step later acts on that flag.
  */
 #include "framework/ui_param_typed_params.hpp"
@@ -34,14 +36,23 @@
 
 std::string cut(const std::string& text, std::size_t size = kTextSize) { return UI_PARAM_typed_cut(text, size); }
 
-// Status toggle: the value entry after it follows it.
-int UI_PARAM__typed_param_status_cb(DLG_cb_data_s* cb, void*, MT_call_data_s*) {
-  if (!cb || !cb->dialog) return 0;
+// A point or a vector: picked in the graphics window, shown as a label and a row of buttons.
+bool is_picked(char type) { return type == 'p' || type == 'v'; }
+
+// How many entries the value of a parameter takes; its status toggle is not counted.
+int value_entry_count(char type) { return is_picked(type) ? 2 : 1; }
+
+// Status toggle: all entries of the value after it follow it.
+int UI_PARAM__typed_param_status_cb(DLG_cb_data_s* cb, void* client, MT_call_data_s*) {
+  const auto* record = static_cast<const ParamRecord*>(client);
+  if (!cb || !cb->dialog || !record) return 0;
   const bool on = mtAskItemInt(cb->dialog, cb->index) != 0;
-  // The value entry is found by position: the build puts it directly after the toggle, so an entry
-  // inserted between them would get the sensitivity instead.
-  mtChangeItemSensitivity(cb->dialog, cb->index + 1, on);
-  if (on) mtSetItemFocus(cb->dialog, cb->index + 1);
+  // The value's entries are found by position: the build puts them directly after the toggle, so
+  // an entry inserted between them would get the sensitivity instead.
+  const int last = cb->index + value_entry_count(record->type);
+  for (int i = cb->index + 1; i <= last; ++i) mtChangeItemSensitivity(cb->dialog, i, on);
+  // The last entry is the one the user works with: the buttons of a picked value, else the value.
+  if (on) mtSetItemFocus(cb->dialog, last);
   return 0;
 }
 
@@ -51,6 +62,15 @@
   if (!cb || !cb->dialog || !status) return 0;
   mtChangeItemSensitivity(cb->dialog, cb->index, *status != 0);
   if (*status != 0) mtSetItemFocus(cb->dialog, cb->index);
+  return 0;
+}
+
+// Label before the buttons of an optional point or vector, as it is set up: sensitive with its
+// status, but without the focus, which belongs to the buttons.
+int UI_PARAM__typed_param_label_setup_cb(DLG_cb_data_s* cb, void* client, MT_call_data_s*) {
+  const auto* status = static_cast<const int*>(client);
+  if (!cb || !cb->dialog || !status) return 0;
+  mtChangeItemSensitivity(cb->dialog, cb->index, *status != 0);
   return 0;
 }
 
@@ -63,29 +83,39 @@
   mtEndEventLoop(cb->dialog, cb->index);
 }
 
-int UI_PARAM__typed_param_point_cb(DLG_cb_data_s* cb, void* client, MT_call_data_s* call) {
+// Draws the point or vector the record holds; a record without one draws nothing.
+void display_picked(const ParamRecord& record) {
+  if (record.tag == 0) return;
+  if (record.type == 'p') {
+    double xyz[3] = {};
+    ES_ask_coordinates_of_point(record.tag, xyz);
+    DSS_TEMP_display_markers(kMarkerKind, 1, xyz);
+  } else {
+    constexpr int kEveryView = -3;
+    DIRR_temp_display(record.tag, kEveryView, 0);
+  }
+}
+
+// Button row of a point or vector.
+int UI_PARAM__typed_param_pick_cb(DLG_cb_data_s* cb, void* client, MT_call_data_s* call) {
   auto* record = static_cast<ParamRecord*>(client);
   if (!cb || !record || !call) return 0;
   if (call->int_value == kSelectButton) {
     request_pick(cb, record);
-  } else if (call->int_value == kDisplayButton && record->tag != 0) {
-    double xyz[3] = {};
-    ES_ask_coordinates_of_point(record->tag, xyz);
-    DSS_TEMP_display_markers(kMarkerKind, 1, xyz);
-  }
-  return 0;
-}
-
-int UI_PARAM__typed_param_vector_cb(DLG_cb_data_s* cb, void* client, MT_call_data_s* call) {
-  auto* record = static_cast<ParamRecord*>(client);
-  if (!cb || !record || !call) return 0;
-  if (call->int_value == kSelectButton) {
-    request_pick(cb, record);
-  } else if (call->int_value == kDisplayButton && record->tag != 0) {
-    constexpr int kEveryView = -3;
-    DIRR_temp_display(record->tag, kEveryView, 0);
-  }
-  return 0;
+  } else if (call->int_value == kDisplayButton) {
+    display_picked(*record);
+  }
+  return 0;
+}
+
+// The two entries of a point or vector from `index` on: a label, then the Select and Display buttons.
+void build_picked_value(MT_item_s* entries, const std::string& label, ParamRecord& r, int index) {
+  MT_initialize_item(&entries[index], MT_KIND_LABEL, label.c_str());
+  MT_item_s& row = entries[index + 1];
+  MT_initialize_item(&row, MT_KIND_BUTTON_BOX, "");
+  row.options = {"Select", "Display"};
+  r.pick_requested = 0;
+  MT_add_callback(&row, MT_REASON_ACTIVATED, UI_PARAM__typed_param_pick_cb, &r);
 }
 
 bool has_entry(char type) { return std::string_view("bdiopsv").find(type) != std::string_view::npos; }
@@ -143,7 +173,7 @@
                   p.label.c_str());
     MT_initialize_item(&entries[index], MT_KIND_TOGGLE, label);
     entries[index].int_value = &r.status;
-    MT_add_callback(&entries[index], MT_REASON_VALUE_CHANGED, UI_PARAM__typed_param_status_cb, nullptr);
+    MT_add_callback(&entries[index], MT_REASON_VALUE_CHANGED, UI_PARAM__typed_param_status_cb, &r);
     ++index;
   }
   MT_item_s& entry = entries[index];
@@ -167,21 +197,17 @@
       MT_initialize_item(&entry, MT_KIND_TEXT, label.c_str());
       entry.text_value = &r.text;
       break;
-    default: {  // 'p', 'v': a label, then the Select and Display buttons
-      MT_initialize_item(&entry, MT_KIND_LABEL, label.c_str());
-      // These types take two entries. Starting at index 5 without a status, the label is 5, the
-      // buttons 6 and the answer 7; with a status each is one higher.
-      MT_item_s& row = entries[++index];
-      MT_initialize_item(&row, MT_KIND_BUTTON_BOX, "");
-      row.options = {"Select", "Display"};
-      r.pick_requested = 0;
-      MT_add_callback(&row, MT_REASON_ACTIVATED,
-                      r.type == 'p' ? UI_PARAM__typed_param_point_cb : UI_PARAM__typed_param_vector_cb, &r);
-      return index + 1;
-    }
-  }
-  if (r.optional) MT_add_callback(&entry, MT_REASON_CREATED, UI_PARAM__typed_param_value_setup_cb, &r.status);
-  return index + 1;
+    default: build_picked_value(entries, label, r, index); break;  // 'p', 'v'
+  }
+  // A point or vector takes two entries. Starting at index 5 without a status, its label is 5, its
+  // buttons 6 and the answer 7; with a status each is one higher.
+  const int last = index + value_entry_count(r.type) - 1;
+  if (r.optional) {
+    for (int i = index; i < last; ++i)
+      MT_add_callback(&entries[i], MT_REASON_CREATED, UI_PARAM__typed_param_label_setup_cb, &r.status);
+    MT_add_callback(&entries[last], MT_REASON_CREATED, UI_PARAM__typed_param_value_setup_cb, &r.status);
+  }
+  return last + 1;
 }
 
 
@@ -223,7 +249,7 @@
 
 bool UI_PARAM_pick_typed_param(PATH_ude& params, std::vector<ParamRecord>& records) {
   for (ParamRecord& r : records) {
-    if ((r.type != 'p' && r.type != 'v') || !r.pick_requested) continue;
+    if (!is_picked(r.type) || !r.pick_requested) continue;
     // Cleared before the pick, so that a cancelled pick is not started again by the next call.
     r.pick_requested = 0;
     const tag_t picked =
